Importing a bitmap font whose page picture ends early, such as a JPEG or GIF cut short, succeeds without a word about the page, although some of its glyphs may be damaged or missing. The import should still go through, but the warning afterwards should say that the page is incomplete, name the file and give the reason where one is known, together with any remarks about the table.

After the document has changed, ImportBitmapFontFrom shows a message box only when BitmapFontWarningText(made) returns something. That function receives the table and nothing about the page picture. LoadedPicture, however, carries an incomplete flag for a JPEG or GIF that ends early, and Loaded() only tests that problem is None. A partly decoded page therefore counts as loaded and its flag is dropped. The user gets a full table of rectangles over a picture whose later rows may hold no real glyphs, and probably notices only when text looks wrong in the game.

I keep the import and add a warning, rather than refusing the page. LoadedPicture deliberately gives the part that was decoded, and a font whose glyphs all lie in that part may still be usable. Refusing it would also take away an import that works today. A question before the change would be another option, but the existing comment already sets the rule that the warning comes afterwards and the import stands, so an incomplete page fits the same rule.

The text comes from a local helper, IncompletePageText, beside PageFailure, which already turns a LoadedPicture into words for the user. Extending BitmapFontWarningText would be less suitable: it is declared in the header with only a BmFontTable parameter, and the table knows nothing about how the page was decoded. I join both texts into one message, with the page first because damage to the picture matters more than remarks about spacing. A blank line separates them, and a single box spares the user a second click. The comment at the top of the file credits the warning to BitmapFontWarningText alone, so it has to mention the page as well.

Take a page fonts/hud_0.gif with incomplete set, an empty reason and a table that gives no remarks. At present the warning is empty, no box appears and the function returns true. With the new code, the box says that the font's page is incomplete and names fonts/hud_0.gif on the next line, and the function still returns true. If the same page has the reason "the data stops early" and the table text is "T", the present box shows only "T". The new box shows the page sentence, the file, the reason on its own line, a blank line and then "T".

For a complete page the helper returns an empty string, so the message is exactly the table's text, or no box at all when that is empty too. The path and the reason both go through VisibleText, because either may contain control characters. A test should have the fake platform return an incomplete picture and check that the import returns true and that exactly one warning names the page. It should cover the page with and without a reason, and with and without table remarks, and confirm that a complete page gives the same message as before.

@@ -5,7 +5,8 @@
  * replaced in one ChangeWhole step. The dialog overload hands the chosen path to
  * ImportBitmapFontFrom, and the ToolContext overload adds a message-box asker and a status line.
  * Every refusal goes through one message-box lambda and returns false before the document is
- * touched. BitmapFontWarningText builds the warning shown after a successful import.
+ * touched. After a successful import one warning tells of a page whose data ends early
+ * (IncompletePageText) and of what differs in the table (BitmapFontWarningText).
  */
 #include "ui/main/import_bitmap_font.h"
 
@@ -73,6 +74,18 @@
   // A picture over the size rule always says why.
   if (!loaded.reason.empty()) return VisibleText(loaded.reason);
   return "It is not a picture that can be read, or it is damaged.";
+}
+
+// What to tell of a page whose data ends early: its file, and the loader's reason where it gives
+// one. Empty for a complete page.
+std::string IncompletePageText(const std::string& pageFile, const LoadedPicture& loaded) {
+  if (!loaded.incomplete) return "";
+  std::string text =
+      "The font's page is incomplete: its file ends early, so some glyphs may be damaged or missing in the "
+      "picture:\r\n" +
+      VisibleText(pageFile);
+  if (!loaded.reason.empty()) text += "\r\n" + VisibleText(loaded.reason);
+  return text;
 }
 
 // The page unscaled at the top left of the 256 x 256 page. The rest is transparent, or for a
@@ -207,8 +220,13 @@
   // The page just set as the reference picture is marked as carrying the new table.
   document.MarkPictureCarriesTable(page);
 
-  // The warning comes after the change, so the import stands whatever it says.
-  if (const std::string warning = BitmapFontWarningText(made); !warning.empty()) {
+  // The warning comes after the change, so the import stands whatever it says. An incomplete page
+  // is told first, then the table's differences, in one message box.
+  std::string warning = IncompletePageText(pageFile, loaded);
+  if (const std::string tableText = BitmapFontWarningText(made); !tableText.empty()) {
+    warning += (warning.empty() ? "" : "\r\n\r\n") + tableText;
+  }
+  if (!warning.empty()) {
     platform.Show(warning, kTitle, MessageButtons::Ok, MessageIcon::Warning);
   }
   return true;
